The screenshot tool takes every dialog's pictures on each run, including the card-group pictures, which need a site of 50,000 cards. Anyone who has touched one dialog must wait for all of them. Let the command line name, after the folder, which dialogs' pictures to take, and take only those along with the main frame's own. The order the present sequence relies on must hold however the names are given. Without names, a run saves what it saves today. A name the tool does not know should end the run with an error before any picture is taken.

The tool reads one argument, the folder, and ignores whatever follows it. After the menu picture it opens the preferences dialog, and then it calls seven steps in a fixed sequence with no condition on any of them: operators, badge, card groups, defaults, schedules, holidays and search. A person who changed only the Search Fields dialog still pays for all of these before seeing the one picture that matters.

The expensive step is easy to identify. The comment beside the badge call says that it comes before the 50,000 cards of the card groups, and the card-group pictures are indeed taken on a site of that size. I have no timing for it, but making that many cards is probably the longest part of a run, and it has nothing to do with most of the dialogs someone wants to look at.

The sequence also carries two ordering rules that exist only as comments. Badge pictures must be taken before the card groups fill the site, and the schedules must be taken before the holidays, because the holidays log the clerk on. Any way of picking pictures has to keep both rules, so I must not simply run the sets in the order the user types them.

I therefore turn the sequence into a table, shotSets, whose entries pair a name with a function that saves the pictures. The loop in main walks the table from top to bottom and asks for each entry whether its name was picked. The typed order has no influence, and the two ordering comments move to the entries they explain. Naming a set twice is harmless too, since the loop visits each entry once.

The simpler alternative is to put a condition with a literal name in front of each call. That would spread the names over main, and checking for a mistyped name would need a second list that could drift away from the conditions. With the table, the same names drive the selection, the check and the error text, and a new dialog needs one new entry.

The functions do not all have the same signature. SaveOperatorShots takes a DataWindow, SaveSearchScreenshots takes a QWidget, and the others take a DataFrame. A std::function over DataFrame and QDir accepts the search function directly, because a DataFrame is a QWidget. Only the operators entry needs a small lambda, which passes the frame's client. A plain function pointer would have needed a wrapper for the search function as well.

The preferences pictures have no function of their own yet, because the driver is queued inline in main. I move that block into SavePreferencesShot with the same position, the same picture name and the same press of Cancel. Its local ok starts as true, as the outer one does before any failure, so the result it contributes is computed the same way as now. The driver captures ok by reference, which is safe because the modal command runs it before the function returns.

The names are read after QApplication is constructed, because QApplication takes the options it recognises out of argc and argv. The folder is already read at that point, and reading the names there keeps options such as the platform choice from being taken for set names. The check stands before the folder is created and before the database is made, so a mistyped name leaves no empty folder behind.

Take the arguments "out search". At present argc is 3, the third argument is never looked at, and the preferences block and all seven calls after it run. With the table, picked holds "search", so the loop skips the first seven entries and calls only SaveSearchScreenshots. With "out holidays schedules", the schedules are saved first and the holidays second, because the table lists them that way.

Now take "out holiday", which lacks its last letter. Today it gives a full run. Afterwards KnownSets writes to standard error that there are no pictures "holiday", lists the eight names that exist, and main returns 2. The value 2 keeps a wrong command line apart from the 1 that a picture which could not be saved gives. With only a folder, or with no argument at all, picked is empty and every entry runs in today's order.

The main frame's own pictures stay outside the selection. They are part of bringing the program up and logging it off, and they are probably cheap next to the dialogs. One thing still has to be checked: whether a set relies on rows that an earlier set leaves behind. The clerk whom the holidays log on is the likeliest case, so "holidays" should be tried alone before anyone depends on it.

A check of this change should pin down four things: a run without names saves the same files as before, "search" alone saves no card-group picture, "holidays schedules" takes the schedules first, and an unknown name returns 2 without creating the folder. The usage comment at the top also has to describe the names, since it now mentions only the folder.

@@ -6,7 +6,11 @@
 // the commander station's operator has logged off (nobody: the privilege-bound commands and the
 // Cards, Access Groups and Schedules pop-ups grey). The program runs on a private site made for the
 // purpose (an operator "ADMIN").
-// Run under a real X server (scripts/screenshot uses xvfb-run): lunmar-screenshots <folder>
+// Run under a real X server (scripts/screenshot uses xvfb-run):
+//   lunmar-screenshots [<folder> [<set>...]]
+// Sets named after the folder (shotSets below) limit the dialogs' pictures to theirs; the frame's
+// own pictures are taken with any choice. A name that no set has ends the run with 2 before the
+// first picture.
 #include "card/shell/card_commands.h"
 #include "card/shell/card_menus.h"
 #include "custlib/general_options.h"
@@ -32,10 +36,65 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
+#include <functional>
 
 using namespace orvessa;
 using namespace orvessa::shots;
+
+namespace {
+
+// The Database Preferences dialog, opened by its menu command below the frame.
+bool SavePreferencesShot(DataFrame &frame, const QDir &dir) {
+    bool ok = true;
+    ui::queueDialogDriver([&](ui::Dialog &prefs) {
+        prefs.move(frame.x(), frame.y() + frame.frameGeometry().height() + 10);
+        settle();
+        ok = savePicture(prefs.grab(), dir, "lunmar-preferences.png") && ok;
+        QTest::mouseClick(prefs.control<QPushButton>(ui::IdCancel), Qt::LeftButton);
+    });
+    frame.command(card::CmPreferences);
+    return ok;
+}
+
+// Pictures of some dialogs, and the name that picks them on the command line.
+struct ShotSet {
+    const char *name;
+    std::function<bool(DataFrame &, const QDir &)> save;
+};
+
+// In the order they are taken, whatever the order of the names on the command line.
+const ShotSet shotSets[] = {
+    {"preferences", SavePreferencesShot},
+    {"operators", [](DataFrame &frame, const QDir &dir) { return SaveOperatorShots(*frame.Client(), dir); }},
+    {"badge", SaveBadgeScreenshots}, // before the 50,000 cards of the card groups
+    {"card-groups", SaveCardGroupScreenshots},
+    {"defaults", SaveDefaultsScreenshots},
+    {"schedules", SaveScheduleScreenshots}, // before the holidays, which log the clerk on
+    {"holidays", SaveHolidayScreenshots},
+    {"search", SaveSearchScreenshots},
+};
+
+// Whether every picked name is a set's; one that is not is said on standard error.
+bool KnownSets(const QStringList &picked) {
+    QStringList names;
+    for (const ShotSet &set : shotSets)
+        names << QString::fromLatin1(set.name);
+    bool known = true;
+    for (const QString &name : picked) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "no pictures \"%s\"; there are: %s\n", name.toLocal8Bit().constData(),
+                     names.join(QStringLiteral(", ")).toLocal8Bit().constData());
+        known = false;
+    }
+    return known;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QTemporaryDir site;
@@ -43,6 +102,11 @@
     ini::writeProfileString("Database Prefs", "When", "Next");
     ini::writeProfileString("Database Prefs", "KPIndex", "17");
     QApplication qt(argc, argv);
+    QStringList picked; // none: every set
+    for (int i = 2; i < argc; ++i)
+        picked << QString::fromLocal8Bit(argv[i]);
+    if (!KnownSets(picked))
+        return 2;
     QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots"));
     dir.mkpath(QStringLiteral("."));
     RegisterLunmarResources();
@@ -82,21 +146,10 @@
         defaults->hide();
         general->hide();
 
-        ui::queueDialogDriver([&](ui::Dialog &prefs) {
-            prefs.move(frame->x(), frame->y() + frame->frameGeometry().height() + 10);
-            settle();
-            ok = savePicture(prefs.grab(), dir, "lunmar-preferences.png") && ok;
-            QTest::mouseClick(prefs.control<QPushButton>(ui::IdCancel), Qt::LeftButton);
-        });
-        frame->command(card::CmPreferences);
-        ok = SaveOperatorShots(*frame->Client(), dir) && ok;
-        ok = SaveBadgeScreenshots(*frame, dir) && ok; // before the 50,000 cards of the card groups
-        ok = SaveCardGroupScreenshots(*frame, dir) && ok;
-        ok = SaveDefaultsScreenshots(*frame, dir) && ok;
-        // Before the holidays, which log the clerk on.
-        ok = SaveScheduleScreenshots(*frame, dir) && ok;
-        ok = SaveHolidayScreenshots(*frame, dir) && ok;
-        ok = SaveSearchScreenshots(*frame, dir) && ok;
+        for (const ShotSet &set : shotSets) {
+            if (picked.isEmpty() || picked.contains(QString::fromLatin1(set.name)))
+                ok = set.save(*frame, dir) && ok;
+        }
 
         // The commander station's operator logs off.
         frame->Client()->EvOperatorChanged(std::string());
